The party sheet page tests do not follow a party as it grows to six members, so a wrong box, position number or text row for a later position could go unnoticed. Please cover the page at party sizes one to six: occupied positions show their own member in their own box, positions not yet taken stay empty, and the last text row stays free.

The fixture's join puts one member into a roster slot with fixed values, such as 25 current and 30 maximum HP, and each test then draws the page with HYOJI6. The text test starts with a single member, ALICE in slot 7, so it pins the text of position 1. The pixel probes before it are a fixed table and probably reach only the first boxes. The page, however, has to hold six positions, and the pub's click bands follow the same 72-pixel pitch. An error that shows only further down would therefore also put boxes out of step with the clicks.

I let the party grow from one to six members, redraw after each join and check all six positions every time. A single drawing with six members would be shorter, but it could not show that positions without a member stay empty. Growing the party covers both in one loop. The box check goes into the fixture as expect_box, which takes the position and whether a box is due there. It gets its coordinates from sheet_box_top and sheet_box_bottom, so the test uses the same geometry that the page's header declares. It reads the graphics layer through px, because the text is compared separately and a PNG round trip for each party size would add nothing.

For position 6 the box spans pixel rows 360 to 411. At present the fixture has no check tied to a position, so a misplaced sixth box depends on whatever a test probes by hand. With the new check, (12, 360) and (638, 411) must be palette colour 15, (13, 361) must be colour 1 and (12, 412) must be black. With only two members, (12, 72) must be white, while (12, 144), the corner of the third box, must still be black.

The text follows from the same numbers: 72 pixels are four rows of 18, so position 6 starts at text row 20. Its second row must begin with "6 FLY " in colour 6, its level field at column 34 must end in 6, and row 23 must be blank. I give every member a different name and level, so that a page repeating one member's data fails. The roster slots are 5, 7, 9, 11, 13 and 15, none of which equals its position, even after adding one as the party table does. A page that printed the slot number instead of the position would therefore fail too.

For positions without a member I check the first two text rows as well as the box, and the fourth row of each position must be blank in either case. I leave the spell point row alone, because these members are given no spell points and this test is about placement. A failure inside two nested loops is hard to place, so SCOPED_TRACE names the party size and the position. Only the tests change; the page itself stays as it is.

@@ -26,6 +26,15 @@
     g.character_wide(s, wide::char_hp) = 25;
     g.character_wide(s, wide::char_max_hp) = 30;
   }
+
+  // The frame and fill of the box of position p, or the black screen in its place.
+  void expect_box(int p, bool drawn) const {
+    const int top = sheet_box_top(p), bottom = sheet_box_bottom(p);
+    EXPECT_EQ(px(12, top), kPalette[drawn ? 15 : 0]);
+    EXPECT_EQ(px(638, bottom), kPalette[drawn ? 15 : 0]);
+    EXPECT_EQ(px(13, top + 1), kPalette[drawn ? 1 : 0]);
+    EXPECT_EQ(px(12, bottom + 1), kPalette[0]);
+  }
 };
 
 TEST_F(PartySheetTest, MemberBoxesAtTheirPitch) {
@@ -42,6 +51,30 @@
       {12, 72, 15}, {638, 123, 15}, {13, 73, 1},  {12, 124, 0},  {12, 144, 0},
   };
   for (const Probe& p : probes) EXPECT_EQ(f.at(p.x, p.y), kPalette[p.colour]) << p.x << "," << p.y;
+}
+
+TEST_F(PartySheetTest, PageGrowsToSixMembers) {
+  const std::string names[max_party_size] = {"ASH", "BOW", "CAP", "DEW", "ELM", "FLY"};
+  for (int n = 1; n <= max_party_size; ++n) {
+    const int slot = 2 * n + 3;  // 5, 7 .. 15: never the number of the position
+    join(slot, names[n - 1]);
+    g.character_wide(slot, wide::char_level) = n;
+    HYOJI6(g);
+    for (int p = 1; p <= max_party_size; ++p) {
+      SCOPED_TRACE("party of " + std::to_string(n) + ", position " + std::to_string(p));
+      const int first_row = sheet_box_top(p) / kCellHeight;
+      expect_box(p, p <= n);
+      if (p <= n) {
+        EXPECT_EQ(text(34, first_row, 9), "        " + std::to_string(p));
+        EXPECT_EQ(text(0, first_row + 1, 6), std::to_string(p) + " " + names[p - 1] + " ");
+        EXPECT_EQ(colour(0, first_row + 1), 6);
+      } else {
+        EXPECT_TRUE(row_blank(first_row));
+        EXPECT_TRUE(row_blank(first_row + 1));
+      }
+      EXPECT_TRUE(row_blank(first_row + 3));  // row 23 at position 6
+    }
+  }
 }
 
 TEST_F(PartySheetTest, TextOfAMember) {
